The legacy fuzz target hardly gets past the file's CRC unless the input is the decrypted database stream. A mutated clear header, or a mutated file of an older version, fails the checksum, so the header reader sees almost no damaged input. Let the target also feed arbitrary clear headers, and whole files with a corrected CRC, to the reader. It should also confirm that a saved file's header reads back as version 8. Inputs whose first byte is odd, or has its low three bits clear, must keep their present meaning; other first bytes may change theirs.

The target looks at one bit of the first byte today. If `data[0] & 1` is set, the rest becomes the decrypted database stream inside a valid version 8 file; otherwise the rest is used as the file exactly as it came. In the first form the clear header is always `TPassFileHeader().SaveToBytes()`, the header of a default object. In the second form the four CRC bytes have to match everything behind them, and a mutation of the header practically never keeps that match. The header reader, which handles the only unencrypted component in the file, is therefore the part that the fuzzer exercises least.

I want two more forms of input. One takes the rest as the clear header and places it before the encrypted stream of an empty database. This mirrors the existing stream form and needs no valid file to start from. The other takes the rest as a whole file and overwrites its stored CRC with the one its body needs. That form is useful with real files as seeds, including older versions, because the magic in the input is kept instead of being replaced by the version 8 one. I assume that the older versions put the CRC in the same place; if one does not, the form only yields a file that is refused, but this still has to be checked.

Correcting the CRC in the target is better than switching the check off in the reader for fuzz builds. The reader stays the code that the program runs, and `BufferCRC32` is already called here. The four-byte little-endian CRC is now written in one place, `Seal`, which serves both the wrapped files and the corrected ones. The wrapping function takes the header as a parameter, so the two wrapped forms differ only in which half comes from the fuzzer. For the empty database I use `ComponentStreamOf` from the shared support header on a fresh `TPassFile`, so the stream has the shape that the component writer gives it.

The choice of form must not disturb the inputs that already exist. Bit 0 is tested first, so 0x01 and 0x03 both still mean the database stream. A first byte of 0x00 or 0x30 has bits 0, 1 and 2 clear and still means an untouched file. Only an even first byte with bit 1 or bit 2 set takes on a new meaning. A stored input of that kind would be replayed in another form, so the committed seeds should be checked for it.

Take 0x02 followed by the bytes of a default header. Today the rest is used as a file that begins with "TPF0" instead of a magic, so the version is unknown and nothing is read. With the new form the same bytes become the header of a version 8 file with a matching CRC. Now take 0x04 followed by a valid file with one header byte altered. Today the stored CRC no longer matches; with the new form bytes 15 to 18 are recomputed and the altered header is parsed. After 0x04, a rest shorter than 19 bytes has no room for a magic and a CRC, so it passes through unchanged.

The saving side deserves a check of its own. `ReadLegacyHeader` is documented to return false for an unknown magic or a wrong CRC, and `SaveLegacyPassFile` to write version 8. So for any database that saves, the quick read of the result must succeed and give 8. I do not compare the hint and comment, because one save may still settle values, and equality on the first pass is not promised.

Seeds worth adding are a default header under 0x02, and one file of each supported version under 0x04. A malformed header behind a matching CRC will now be common, and the quick read should refuse it through its result. Whether it does so without letting an exception escape has to be checked; if one escapes, that is a finding the target should report.

@@ -1,7 +1,9 @@
 // The legacy database file on arbitrary bytes: as a whole file (version, CRC, clear header and
 // the doubly encrypted body), and, selected by the first byte, as the decrypted database stream
-// inside a valid file, so the fuzzer reaches the property reader behind the ciphers. What opens
-// saves and opens again, and after that first pass saves to the same bytes.
+// inside a valid file, so the fuzzer reaches the property reader behind the ciphers, or as the
+// clear header of a valid file or a whole file with its CRC set right, so it reaches the header
+// reader behind the CRC. What opens saves and opens again, and after that first pass saves to
+// the same bytes.
 #include "FuzzSupport.h"
 #include "model/flBuiltinKeys.h"
 #include "model/flLegacyFile.h"
@@ -17,17 +19,38 @@
     return LoadLegacyPassFile(b, fl::fuzz::FixedKey());
 }
 
-// A version 8 file whose decrypted body is the product name followed by the stream.
-QByteArray WrapStream(const QByteArray& stream)
+constexpr qsizetype kMagicSize = 15; // the length byte and the 14 characters it counts
+
+// The magic and the body with the CRC of the body between them.
+QByteArray Seal(const QByteArray& magic, const QByteArray& body)
+{
+    const uint32_t crc = BufferCRC32(body.constData(), body.size());
+    QByteArray file = magic;
+    for (int i = 0; i < 4; ++i) file.append(char(uint8_t(crc >> (8 * i))));
+    return file + body;
+}
+
+// A version 8 file of the clear header and a decrypted body that is the product name followed
+// by the stream.
+QByteArray WrapFile(const QByteArray& header, const QByteArray& stream)
 {
     const TKey256 key = fl::fuzz::FixedKey();
     const QByteArray plain = QByteArrayLiteral("\x0e" "Ferrolock Keep") + stream;
     const QByteArray inner = AESCryptBytes(plain, fl::BuiltinEmptyPasswordKey().data(), 32, etAES_ECB, true);
-    const QByteArray body = TPassFileHeader().SaveToBytes() + AESCryptBytes(inner, key.data(), 32, etAES_ECB, true);
-    const uint32_t crc = BufferCRC32(body.constData(), body.size());
-    QByteArray file = QByteArrayLiteral("\x0e" "FRL File v.8.0");
-    for (int i = 0; i < 4; ++i) file.append(char(uint8_t(crc >> (8 * i))));
-    return file + body;
+    const QByteArray body = header + AESCryptBytes(inner, key.data(), 32, etAES_ECB, true);
+    return Seal(QByteArrayLiteral("\x0e" "FRL File v.8.0"), body);
+}
+
+// The file the input stands for, by the low bits of its first byte.
+QByteArray InputFile(uint8_t form, const QByteArray& rest)
+{
+    if (form & 1) return WrapFile(TPassFileHeader().SaveToBytes(), rest);
+    if (form & 2) {
+        TPassFile empty;
+        return WrapFile(rest, fl::fuzz::ComponentStreamOf(empty));
+    }
+    if ((form & 4) && rest.size() >= kMagicSize + 4) return Seal(rest.left(kMagicSize), rest.mid(kMagicSize + 4));
+    return rest;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 {
     if (size < 1) return 0;
     const QByteArray rest = fl::fuzz::Bytes(data + 1, size - 1);
-    const QByteArray file = (data[0] & 1) ? WrapStream(rest) : rest;
+    const QByteArray file = InputFile(data[0], rest);
     {
         QByteArray copy = file;
         QBuffer b(&copy);
@@ -58,6 +81,12 @@
     } catch (const EFLException&) {
         return 0; // a key derivation the legacy layout cannot record
     }
+    // Whatever header the database came with, the quick read takes the one it is saved with.
+    int savedVersion = 0;
+    QString hint, comment;
+    QBuffer savedFile(&saved);
+    savedFile.open(QIODevice::ReadOnly);
+    fl::fuzz::Check(ReadLegacyHeader(savedFile, savedVersion, hint, comment) && savedVersion == 8);
     // One pass settles values the layout holds in two forms; then the file stays the same.
     const QByteArray first = fl::fuzz::LegacyFileOf(*LoadLegacy(saved));
     fl::fuzz::Check(fl::fuzz::LegacyFileOf(*LoadLegacy(first)) == first);
